The deadline and the cancellation token given to ChildProcess::run do not count while a forked child is still on its way to running its program. If the child gets stuck there, for instance entering a working folder on an unresponsive network mount, run waits for as long as that takes, and a cancel request is ignored meanwhile. From the fork on, a child that has not yet started its program should be killed on timeout or cancellation and reported as timed out or cancelled, just as a running one is. Programs that fail to start must still be reported as start failures.

After the fork, run closes its copies of the write ends and then loops on readSome over status.readEnd until it has a whole StartReport or reaches end of file. That read is a blocking one. Only when the loop is done does run build the OutputCollector and call watch, which is the function that receives the deadline and the cancellation token. Between the fork and the end of that loop, nothing looks at either of them.

The status pipe closes when the child calls exec, writes a report or dies. Before exec the child has to enter its working folder, and exec itself has to open the program file. Both are file system operations, and on a network or user-space mount that has stopped answering they can block for minutes. The caller chose a deadline precisely so that one child cannot hold its thread for that long.

Take a deadline of 2000 ms and a working folder whose mount answers only after ten minutes. Under the present lines run sits in readSome for those ten minutes, and watch is not called before then. A cancel request made after one second has no effect during that time either. With the new lines watch starts right after the fork, its poll is bounded by the deadline, and it returns WatchEnd::timedOut at about 2000 ms. With the cancel request it returns WatchEnd::cancelled at about one second, provided the token has a wake descriptor; without one, watch polls at intervals.

The narrowest remedy is a second small poll loop that waits for the report, the deadline and the token, followed by watch as it stands. I decide against it, because it would repeat the handling of EINTR, timeouts, cancellation and the child's exit that watch already has. The two copies would then have to be kept in step. The status pipe is simply one more descriptor belonging to the child, so it fits in the loop that already polls the others.

There is a second argument for one loop. If another thread forks a child at the wrong moment, that child holds a copy of our status write end until its own exec. End of file on our pipe can then come late although our program is already running. With a separate start phase, standard output would go unread for that time. In a common loop, output and error are read whether or not the status pipe has closed.

The reading itself goes into a small class, StartReportReader, which owns the read end, the partly filled StartReport and the number of bytes received. Its receive() reads whatever the pipe holds and says whether a whole report has arrived. EAGAIN means that nothing is there yet, while end of file or any other error closes the pipe. Since the pipe must never block the loop, the constructor makes it non-blocking. OutputCollector::drain already does the same to its two pipes with an fcntl pair, so I move that pair into a helper that both use.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the read end therefore leaves the child's write of its report as it is. The flag is set after the fork, which makes no difference for the same reason.

The poll array in watch needs some care. It has four entries, filled in order, and an index of 4 stands for a pipe that is closed. A fifth descriptor would mean raising both the size and that sentinel. poll() ignores entries whose descriptor is negative and sets their revents to 0, and Descriptor holds -1 once it is reset. I can therefore give each descriptor a fixed slot and drop the counting together with the sentinel. After that outputOpen and errorOpen have no purpose in the loop, because a closed pipe's descriptor already says what is needed, so they go.

The delicate case is a child that reports a failure and exits at once. The loop checks hasExited before it polls, so watch may well return WatchEnd::exited while the eight bytes of the report are still in the pipe. For this reason run calls startReport.receive() after watch, whatever ended it, and takes the start failure path when a report is complete. If the report was already read inside watch, receive() reads nothing further and returns true again.

As an example, let arguments.front() be "./missing/tool". The child's execve fails and the child writes a report with stage 3, which is execute, and ENOENT as the error. At present the blocking loop collects those eight bytes and run goes into the failure branch. With the new lines either the poll wakes for the status slot and watch returns WatchEnd::startFailed, or the exit is noticed first and the later receive() picks up the same eight bytes. Both ways lead into the same branch with the same report, so the caller gets the same startFailure and error text.

That branch reaps the child without killing it, and I keep it ahead of the kill. After writing its report the child has only _exit left, so reaping it should not take long. If SIGKILL were sent first, it could win the race against _exit and leave a signal number in the result, whereas the branch clears only exitCode. A report that arrives in the same instant as the deadline or the cancellation also takes this branch, which gives the more useful answer.

If no report has come when the deadline passes, the existing code after the watch does the rest: it kills the group and then, because the end is not WatchEnd::exited, the child itself. One consequence is visible to callers. Such a result has timedOut or cancelled set while startFailure stays none, so started() is true although the program may never have run. succeeded() is false because it checks both flags, so a caller relying on it is not misled. A very short deadline can now also end the wait before a failing start has reported, and the result is then a timeout.

The comment on StartReport says that end of file without a report means that exec succeeded. Once a child can be killed on its way there, that is no longer the whole truth, because its death closes the pipe as well. Nothing in run relies on that reading, since end of file merely closes the reader, but the comment has to say it.

For tests, a child stuck before exec is hard to produce without a special file system. The start failures are easy to pin down: a missing path containing '/' should give notFound, and a missing working folder should give other, both with an empty exitCode. Running them many times would exercise both orders of exit and report. A case with a zero deadline on a long sleep should give timedOut and return promptly, and one with a token cancelled from another thread just after the call should give cancelled.

@@ -81,7 +81,8 @@
 }
 
 /// What the child reports through the status pipe when it cannot run the program. The pipe is
-/// close-on-exec: end of file without a report means exec succeeded.
+/// close-on-exec: end of file without a report means that exec succeeded, or that the child was
+/// killed on its way there.
 struct StartReport {
     enum Stage : int { standardDescriptors, workingDirectory, resourceLimits, execute };
     int stage = execute;
@@ -238,6 +239,48 @@
     return got;
 }
 
+/// Makes reads from `descriptor` return at once when nothing is there.
+void setNonBlocking(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+/// Receives the child's start report from the status pipe without waiting for it, so that a child
+/// stuck on its way to exec can be watched like one that runs its program.
+class StartReportReader {
+public:
+    explicit StartReportReader(Descriptor status)
+        : _status(std::move(status)) {
+        setNonBlocking(_status.get());
+    }
+
+    /// The status pipe's read end; -1 once it ended without a whole report.
+    int descriptor() const { return _status.get(); }
+    /// What the child reported; meaningful once `receive()` returned true.
+    const StartReport& report() const { return _report; }
+
+    /// Reads what the pipe holds by now; true when the whole report has arrived.
+    bool receive() {
+        while (_status.valid() && _received < sizeof _report) {
+            const ssize_t got = readSome(_status.get(), reinterpret_cast<char*>(&_report) + _received,
+                                         sizeof _report - _received);
+            if (got < 0 && errno == EAGAIN) {
+                break;
+            }
+            if (got <= 0) {
+                _status.reset();
+                break;
+            }
+            _received += static_cast<std::size_t>(got);
+        }
+        return _received == sizeof _report;
+    }
+
+private:
+    Descriptor _status;
+    StartReport _report;
+    std::size_t _received = 0;
+};
+
 /// Reads the child's two output pipes into the result, within their bounds.
 class OutputCollector {
 public:
@@ -249,8 +292,7 @@
         , _observer(options.outputObserver)
         , _result(result) {}
 
-    bool outputOpen() const { return _output.valid(); }
-    bool errorOpen() const { return _error.valid(); }
+    /// The pipes' read ends; -1 once a pipe has ended.
     int outputDescriptor() const { return _output.get(); }
     int errorDescriptor() const { return _error.get(); }
 
@@ -298,7 +340,7 @@
     void drain(Clock::time_point deadline) {
         for (const int descriptor : {_output.get(), _error.get()}) {
             if (descriptor >= 0) {
-                ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+                setNonBlocking(descriptor);
             }
         }
         while (_output.valid() && Clock::now() < deadline && readOutput() && _lastRead > 0) {
@@ -338,11 +380,16 @@
     return static_cast<int>(std::clamp<decltype(remaining)>(remaining, 0, 60'000));
 }
 
-/// Why the watch over a running child ended.
-enum class WatchEnd { exited, timedOut, cancelled, outputLimit, failed };
-
-WatchEnd watch(pid_t child, OutputCollector& collector, Clock::time_point deadline,
-               const CancellationToken* cancellation) {
+/// Why the watch over a child ended.
+enum class WatchEnd { startFailed, exited, timedOut, cancelled, outputLimit, failed };
+
+/// The places of the descriptors that `watch` polls.
+enum WatchSlot : std::size_t { startReportSlot, outputSlot, errorSlot, processSlot, wakeSlot, slotCount };
+
+/// Watches the child from fork() on: the deadline and the cancellation count while it is still on
+/// its way to exec as they do once its program runs.
+WatchEnd watch(pid_t child, StartReportReader& startReport, OutputCollector& collector,
+               Clock::time_point deadline, const CancellationToken* cancellation) {
     const Descriptor processDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const int wakeDescriptor = cancellation != nullptr ? cancellation->wakeDescriptor() : -1;
     const bool mustPollRegularly =
@@ -358,33 +405,35 @@
         if (hasExited(child)) {
             return WatchEnd::exited;
         }
-        std::array<pollfd, 4> watched{};
-        std::size_t count = 0;
-        const auto add = [&](int descriptor) {
-            watched[count++] = pollfd{descriptor, POLLIN, 0};
-            return count - 1;
+        // poll() passes over negative descriptors, so a pipe that has ended, or a pidfd or wake
+        // descriptor that could not be made, simply keeps its slot.
+        std::array<pollfd, slotCount> watched{};
+        const auto watchFor = [&](WatchSlot slot, int descriptor) {
+            watched[slot] = pollfd{descriptor, POLLIN, 0};
         };
-        const std::size_t outputIndex = collector.outputOpen() ? add(collector.outputDescriptor()) : 4;
-        const std::size_t errorIndex = collector.errorOpen() ? add(collector.errorDescriptor()) : 4;
-        if (processDescriptor.valid()) {
-            add(processDescriptor.get());
-        }
-        if (wakeDescriptor >= 0) {
-            add(wakeDescriptor);
-        }
-        const int ready = ::poll(watched.data(), count, pollTimeout(now, deadline, mustPollRegularly));
+        watchFor(startReportSlot, startReport.descriptor());
+        watchFor(outputSlot, collector.outputDescriptor());
+        watchFor(errorSlot, collector.errorDescriptor());
+        watchFor(processSlot, processDescriptor.get());
+        watchFor(wakeSlot, wakeDescriptor);
+        const int ready =
+            ::poll(watched.data(), watched.size(), pollTimeout(now, deadline, mustPollRegularly));
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return WatchEnd::failed;
         }
-        constexpr short readable = POLLIN | POLLHUP | POLLERR;
-        if (outputIndex < count && (watched[outputIndex].revents & readable) != 0 &&
-            !collector.readOutput()) {
+        const auto readable = [&](WatchSlot slot) {
+            return (watched[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        };
+        if (readable(startReportSlot) && startReport.receive()) {
+            return WatchEnd::startFailed;
+        }
+        if (readable(outputSlot) && !collector.readOutput()) {
             return WatchEnd::outputLimit;
         }
-        if (errorIndex < count && (watched[errorIndex].revents & readable) != 0) {
+        if (readable(errorSlot)) {
             collector.readError();
         }
     }
@@ -511,17 +560,14 @@
     error.writeEnd.reset();
     status.writeEnd.reset();
 
-    StartReport report;
-    std::size_t reported = 0;
-    while (reported < sizeof report) {
-        const ssize_t got = readSome(status.readEnd.get(), reinterpret_cast<char*>(&report) + reported,
-                                     sizeof report - reported);
-        if (got <= 0) {
-            break;
-        }
-        reported += static_cast<std::size_t>(got);
-    }
-    if (reported == sizeof report) {
+    StartReportReader startReport(std::move(status.readEnd));
+    OutputCollector collector(std::move(output.readEnd), std::move(error.readEnd), options, result);
+    const WatchEnd end = watch(child, startReport, collector, deadline, cancellation);
+    // Asked whatever ended the watch: a child that reports and exits at once may be seen to have
+    // exited before its report is read. After its report it only has _exit() left, so it is reaped
+    // without being killed.
+    if (startReport.receive()) {
+        const StartReport& report = startReport.report();
         reap(child, result);
         result.exitCode.reset();
         result.startFailure =
@@ -532,8 +578,6 @@
         return result;
     }
 
-    OutputCollector collector(std::move(output.readEnd), std::move(error.readEnd), options, result);
-    const WatchEnd end = watch(child, collector, deadline, cancellation);
     // The whole group goes, whatever ended the watch: a child that exited may have left processes
     // behind. The child is not reaped yet, so its id still names this group.
     ::kill(-child, SIGKILL);
